The capacity display says how many of the register's records have been used, but it leaves the user to subtract when the register is running out of room. That is when the remaining number matters most, because new records soon stop fitting. Once no more than a twentieth of the capacity is free, the status row should also tell how many records are left, as in "870 of 900 records used, 30 left". The shorter wording applies in that case only. The message must stay clear of the record number on the same row. With more room, or none, the message stays as it is.

The capacity display builds its message from four pieces: the record count, " of ", the capacity and " records have been used". It gives the same sentence at every fill level. With 870 records in a register of 900 the user reads "870 of 900 records have been used" and has to work out the remaining 30. The program has both numbers at hand, so this is a gap in the message and not in the data.

The remaining number is of little interest while the register is mostly empty, and it matters a great deal near the end. I therefore want it to appear only when the register is nearly full. Adding it at every fill level would change a familiar line for everybody and would make a notice worth acting on look like routine text.

The obvious way is to append ", 30 left" to the present sentence, but the status row has no room for that. The message starts at column 17, the column of kCapacityCursor, and "870 of 900 records have been used" takes 33 columns, so it ends at column 49. The record number is counted back from the ")" at column 62, and with three digits it starts at column 53. The longer sentence would take 42 columns and reach column 58. Because show_message runs after the record number has been put on the row, it would probably overwrite the first part of that number.

So the nearly full case gets a shorter wording: " records used, " in place of " records have been used", then the number left and " left". "870 of 900 records used, 30 left" takes 32 columns and ends at column 48, one column earlier than the present sentence. Both texts then fit in front of the record number, and neither the cursor position nor the record number has to move.

This fit depends on several constants, and a later rewording could break it without anyone noticing. I want the compiler to check it with a static_assert. The assertion adds the start column, three numbers of three digits and the widths of the pieces, which gives 50, and requires this sum to be below the start column 53 of a three-digit record number. The piece widths leave out the closing "$", which is not shown. A second assertion requires kRecordCapacity to be below 1000, since the sum assumes numbers of at most three digits.

The literal 6 in the start position of the record number is the width of "(Rec #". Since the assertion needs the same value, I name it kRecOpenWidth and derive it from kRecOpen. The position on the screen stays the same, because that piece is seven characters long with its "$". Using one name in both places keeps the assertion tied to the column where the number is really drawn.

For the threshold I take a share of the capacity and not a fixed count, because the capacity is a setting and can be smaller than 900. A fixed limit of 45 would make a register of 40 records look nearly full from its first record. With a twentieth, a capacity of 900 gives a limit of 45 and a capacity of 100 gives 5. Integer division gives 0 for a capacity below 20, so such a small register never shows the number left. That is acceptable, since the difference between two figures that small is plain to see.

The boundaries follow from that rule. At 854 of 900 there are 46 left and the old sentence stays, while at 855 of 900 the message becomes "855 of 900 records used, 45 left". At 899 it ends in "1 left", which needs no separate singular form. At 900 nothing is left, and "900 of 900 records have been used" already says so, so I keep the old sentence there. The difference is computed as a signed int, so a count above the capacity gives a negative number and also falls back to the old sentence instead of wrapping to a large value.

An ordinary register shows that nothing else moves. With 57 records and a capacity of 900 there are 843 left, far above 45, so the present and the new code both give "57 of 900 records have been used". An empty register has its whole capacity left, which is always more than a twentieth of it, so it keeps its message too. The centre argument of show_message still depends on records == 0 and is not touched.

I put the construction of the message into a helper of its own, build_capacity_message, which takes the buffer and the record store. A branch with two endings inside show_capacity would sit between the drawing calls and make their order harder to follow. The helper uses the same append steps as before, where each piece starts on the "$" of the one before it, so one "$" still ends the text. The longest form is far shorter than the 80 characters of the buffer.

Nothing changes for callers. The main menu calls show_capacity with the program object alone, and the existing tests use to_decimal and append_text, whose behaviour I leave alone. The new helpers stay in the unnamed namespace, so no header has to declare them. show_message also records marks around the first and last words of a message. The new text still starts with a number and ends in a four-letter word, so that should work as before, though the placement value 2 is worth a look on the screen.

A test should pin down the status row at 854, 855, 899 and 900 records of 900, since these are the points where the wording changes or must not change. One of the nearly full cases should have a three-digit current record and check that "(Rec #870)" still stands whole from column 53 to column 62. A case with a capacity of 100 would show that the limit follows the setting: 94 records keep the old sentence, and 95 give "95 of 100 records used, 5 left". A capacity below 20 should keep the old sentence throughout.

@@ -3,7 +3,9 @@
  * main menu. A balance or capacity message is built in a fixed buffer from pieces ending in "$":
  * to_decimal makes the number pieces, append_text copies a piece, and the next one starts on the
  * "$" before it, so that one "$" is left at the end. Both of these displays redraw the form box
- * before their message and set the form's redraw flag after it.
+ * before their message and set the form's redraw flag after it. The capacity message has a second
+ * wording for a register that is nearly full, which tells how many records are left; it is kept
+ * short enough to end before the record number on the same row.
  */
 #include <algorithm>
 
@@ -21,6 +23,12 @@
 constexpr std::string_view kRecClose = ")$";
 constexpr std::string_view kOf = " of $";
 constexpr std::string_view kRecordsUsed = " records have been used$";
+// The nearly full register's wording: "870 of 900 records used, 30 left".
+constexpr std::string_view kRecordsUsedShort = " records used, $";
+constexpr std::string_view kRecordsLeft = " left$";
+
+// The register is nearly full when at most one part in this many of its capacity is left.
+constexpr int kNearlyFullShare = 20;
 
 constexpr Pos kBalanceCursor{kStatusRow, 14};
 constexpr Pos kCapacityCursor{kStatusRow, 17};
@@ -28,9 +36,49 @@
 constexpr Pos kCategoryEndCursor{kStatusRow, 40};  // the message is centred
 constexpr int kRecClosingCol = 62;                 // where the ")" of the record number stands
 
+// The columns a piece takes on the screen: all of it but its "$".
+constexpr int width_of(std::string_view piece) {
+  return static_cast<int>(piece.size()) - 1;
+}
+
+constexpr int kRecOpenWidth = width_of(kRecOpen);
+
+// The record number stands on the row of the capacity message. With three digits in every number
+// the nearly full wording must still end before it, with a blank between them.
+constexpr int kCapacityDigits = 3;
+static_assert(kRecordCapacity < 1000);
+static_assert(kCapacityCursor.col + 3 * kCapacityDigits + width_of(kOf) +
+                  width_of(kRecordsUsedShort) + width_of(kRecordsLeft) <
+              kRecClosingCol - kRecOpenWidth - kCapacityDigits);
+
 // Appends the piece over the "$" that ends the message so far.
 int append(MessageBuffer& b, std::string_view piece, int end) {
   return append_text(b, piece, end - 1);
+}
+
+// Appends the number in the same way.
+int append_number(MessageBuffer& b, uint16_t number, int end) {
+  return append(b, to_decimal(number).text(), end);
+}
+
+// The number of records left when the register is nearly full, else 0. A full register gives 0
+// too: its two equal figures say it already.
+int records_left_to_tell(const StoreState& s) {
+  const int left = s.capacity - record_count(s);
+  return left > 0 && left <= s.capacity / kNearlyFullShare ? left : 0;
+}
+
+// Builds "57 of 900 records have been used", or "870 of 900 records used, 30 left" for a register
+// that is nearly full; returns the place after its "$".
+int build_capacity_message(MessageBuffer& b, const StoreState& s) {
+  int end = append_text(b, to_decimal(static_cast<uint16_t>(record_count(s))).text(), 0);
+  end = append(b, kOf, end);
+  end = append_number(b, s.capacity, end);
+  const int left = records_left_to_tell(s);
+  if (left == 0) return append(b, kRecordsUsed, end);
+  end = append(b, kRecordsUsedShort, end);
+  end = append_number(b, static_cast<uint16_t>(left), end);
+  return append(b, kRecordsLeft, end);
 }
 
 std::string_view message_of(const MessageBuffer& b, int end) {
@@ -103,17 +151,14 @@
     Decimal n = to_decimal(static_cast<uint16_t>(t.store.current / kRecordSize));
     // The start is counted back from the ")": "(Rec #" takes 6 columns, so a three-digit number
     // starts the text at column 53 and puts the ")" at 62.
-    Pos at{kStatusRow, kRecClosingCol - 6 - n.digits};
+    Pos at{kStatusRow, kRecClosingCol - kRecOpenWidth - n.digits};
     at = put_text(t, kRecOpen, at);
     at = put_text(t, n.text(), at);
     put_text(t, kRecClose, at);
   }
   set_cursor(t, kCapacityCursor);
   MessageBuffer message;
-  int end = append_text(message, to_decimal(static_cast<uint16_t>(records)).text(), 0);
-  end = append(message, kOf, end);
-  end = append(message, to_decimal(t.store.capacity).text(), end);
-  end = append(message, kRecordsUsed, end);
+  const int end = build_capacity_message(message, t.store);
   show_message(t, message_of(message, end), records == 0, 2, true);
   t.form.redraw_flag = true;
 }
